In the long directory files this generator writes, Ctrl-Z and the other rare bytes never get a proper test together. When a file is meant to hold one Ctrl-Z at a random place, its tokens contain no NUL, control, high or sign bytes at all. Otherwise Ctrl-Z is drawn so often that a build which ends input there sees only the start of a long file. Long directory files should carry the other rare bytes throughout, with either one Ctrl-Z or none. Where standard input gets its single Ctrl-Z, it should be able to hold those bytes too. A seed must still fix the output.

The `kraj` flag in `nasumicno` does two jobs at once. When it is true, one Ctrl-Z is inserted at a random position, and the condition `izbor == 0 && !kraj` shuts off the whole `retki` table. When it is false, nothing is inserted, but `retki` is in use and Ctrl-Z is one of its eight bytes. I assume the table is shut off so that no second Ctrl-Z can stand before the inserted one. The side effect is that NUL, the control bytes, the bytes above 127, `+` and `-` disappear as well.

The false case is no better for a long file. `izbor` is zero for one token character in 64, and one draw in eight from `retki` is Ctrl-Z, so one comes up about once in 512 token characters. A long file is at least 150000 bytes, so the first Ctrl-Z almost certainly stands within the first few kilobytes. A build that treats Ctrl-Z as the end of the file ignores everything after it. Rare bytes deep in a long file therefore go uncompared there, and practically no long file is read to its end by such a build.

The cause is that a bool cannot express three different wishes: no Ctrl-Z, exactly one, or one drawn as freely as the other rare bytes. I replace it with a small enumeration, `CtrlZ`, with the values `nijedan`, `jedan` and `cesto`. Inside `nasumicno`, Ctrl-Z is taken out of `retki` unless the caller asks for `cesto`, and the rest of the table is then always in use. Simply dropping `!kraj` would be shorter, but it would let early Ctrl-Z bytes precede the inserted one and defeat the deep placement. A second bool would also work, but it would allow a combination that makes no sense, and the calls would be harder to read.

For the directory file I keep the existing even draw. Half of the files get `jedan`; the other half get `nijedan` when `velik` is true and `cesto` when it is not. Short files stay on `cesto` because they are asked for with a length under 2000 bytes before any opening lines, so many of them contain a few Ctrl-Z bytes and a fair share contain none. Standard input is asked for with a length of at most 2, so it keeps its one-in-three chance of a single Ctrl-Z and uses `cesto` otherwise.

Two values show the difference. Take a file with one inserted Ctrl-Z where `izbor` is 0 and the next draw is 13. Today the test fails over to the `izbor < 10` branch, and 13 % 10 gives the digit `3`. With the new lines the table has seven bytes, and 13 % 7 picks index 6, which is `-`. Now take a long file without an inserted Ctrl-Z, where `izbor` is 0 and the next draw is 9. Today 9 % 8 picks index 1, which is Ctrl-Z itself. With the new lines 9 % 7 picks index 2 of the shortened table, which is `\x1f`.

The number of draws matters because the header comment promises that a seed fixes the input. A rare byte costs one draw after `izbor`, exactly as a digit does, so the generator reaches every later decision in the same state as before. The order of the remaining bytes in `retki` also stays as it is. Short files that use `cesto` therefore come out byte for byte the same for a given seed, and the others differ only at the characters where `izbor` is 0. Both builds under comparison read the same generated files, so the changed contents do not upset a comparison.

A check on the generator should pin down that a long directory file contains at most one byte 0x1a, that it contains NUL and bytes above 127 whether or not that byte is present, and that two runs with one seed write identical files. If the richer long files make two builds disagree, that is a finding about the builds, which is what this input is for. The header comment also has to describe the new mix, since it currently speaks only of a Ctrl-Z deep inside.

@@ -1,9 +1,11 @@
 // Writes a random directory file and a random standard input for comparing two builds of the
 // program, the same for the same seed: tokens around the fields' widths over the bytes the format
 // gives a meaning to (every whitespace byte, lone CRs and CR LF, NUL, Ctrl-Z, controls, bytes
-// above 127), some files hundreds of kilobytes long with a Ctrl-Z deep inside; half of them open
-// with one code under several names, which standard input then asks for. Every draw is made in
-// a fixed order, so that a seed gives the same input whichever compiler built this.
+// above 127). Some directory files are hundreds of kilobytes long: these hold one Ctrl-Z, often
+// deep inside, or none, and the other rare bytes throughout, so that a build that stops at Ctrl-Z
+// still reads far into them. Half of the directory files open with one code under several names,
+// which standard input then asks for. Every draw is made in a fixed order, so that a seed gives
+// the same input whichever compiler built this.
 //   random_input SEED DIRECTORY_FILE STDIN_FILE
 #include <cstdio>
 #include <cstdlib>
@@ -12,21 +14,31 @@
 
 namespace {
 
-std::string nasumicno(std::mt19937& gen, std::size_t velicina, bool kraj) {
+// How often Ctrl-Z, which may end a file for the build that reads it, stands in the output.
+enum class CtrlZ {
+    nijedan,  // not at all
+    jedan,    // exactly once, at a random place
+    cesto     // as often as any other rare byte
+};
+
+std::string nasumicno(std::mt19937& gen, std::size_t velicina, CtrlZ ctrl_z) {
     const std::string razmaci[] = {" ", "\n", "\r\n", "\r", "\t", "\v", "\f", "  ", "\r\n\r\n"};
-    const std::string retki = std::string("\0\x1a\x01\x1f\xff\x80+-", 8);
+    std::string retki = std::string("\0\x1a\x01\x1f\xff\x80+-", 8);
+    // Only Ctrl-Z is left out: the other rare bytes belong in every kind of file.
+    if (ctrl_z != CtrlZ::cesto) retki.erase(retki.find('\x1a'), 1);
     std::string s;
     while (s.size() < velicina) {
         s += razmaci[gen() % std::size(razmaci)];
         const std::size_t duzina = gen() % 8 == 0 ? 1 + gen() % 30 : 1 + gen() % 6;
         for (std::size_t i = 0; i < duzina; ++i) {
             const unsigned izbor = gen() % 64;
-            s += izbor == 0 && !kraj ? retki[gen() % retki.size()]
-                 : izbor < 10        ? static_cast<char>('0' + gen() % 10)
-                                     : static_cast<char>('a' + gen() % 26);
+            s += izbor == 0   ? retki[gen() % retki.size()]
+                 : izbor < 10 ? static_cast<char>('0' + gen() % 10)
+                              : static_cast<char>('a' + gen() % 26);
         }
     }
-    if (kraj) s.insert(gen() % (s.size() + 1), 1, '\x1a');  // a Ctrl-Z anywhere, often deep
+    // The only Ctrl-Z, anywhere, often deep.
+    if (ctrl_z == CtrlZ::jedan) s.insert(gen() % (s.size() + 1), 1, '\x1a');
     return s;
 }
 
@@ -47,7 +59,10 @@
     std::mt19937 gen(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
     const bool velik = gen() % 4 == 0;
     const std::size_t velicina = velik ? 150000 + gen() % 150000 : gen() % 2000;
-    const bool ctrl_z = gen() % 2 == 0;
+    // In a long file a frequent Ctrl-Z would stand near the start and hide nearly all the rest.
+    const CtrlZ ctrl_z = gen() % 2 == 0 ? CtrlZ::jedan
+                         : velik        ? CtrlZ::nijedan
+                                        : CtrlZ::cesto;
     std::string imenik = nasumicno(gen, velicina, ctrl_z);
     std::string ulaz;
     if (gen() % 2 == 0) {
@@ -60,7 +75,7 @@
         ulaz = sifra + '\n';
     } else {
         const std::size_t duzina = gen() % 3;
-        ulaz = nasumicno(gen, duzina, gen() % 3 == 0);
+        ulaz = nasumicno(gen, duzina, gen() % 3 == 0 ? CtrlZ::jedan : CtrlZ::cesto);
     }
     return upisi(argv[2], imenik) && upisi(argv[3], ulaz) ? 0 : 1;
 }
